DecompressMember can compute a CRC while it decodes, and OutputRange promises that this CRC covers each decoded byte up to the end of the requested range, including the skipped ones. No test checks that promise, so a wrong checksum would go unnoticed even when the delivered bytes are right. Please cover the tracked CRC for shrunk, imploded and deflated members, for whole and partial reads, with zlib's CRC-32 as the reference.

OutputRange carries TrackCrc, which defaults to false, and Crc, which defaults to 0. Its contract says that with TrackCrc set, Crc is continued over every decoded byte before Skip + Want, skipped bytes included, so a range that ends at the member's end yields the CRC-32 of the whole member. The partial-read test finishes by comparing d.Result with DecompressStopped or 0, and neither that line nor its neighbours look at a checksum. A decoder that delivers the right bytes but checksums the wrong stretch would pass there.

Two mistakes seem the most likely ones. The first is to checksum only the bytes copied to Destination and leave out the skipped ones. The second is to checksum a whole decoded chunk although the range ends inside it. For a range with Skip 149990 and Want 10 on a 150000-byte member, the correct value is the CRC of all 150000 bytes, whereas the first mistake gives the CRC of the last 10. For Skip 0 and Want 100, the correct value covers 100 bytes, whereas the second mistake covers more. Today neither error fails the check on d.Result; with the new test both fail the comparison of range.Crc.

The new test therefore compares range.Crc with zlib's CRC-32 of the original text from its start to Skip + Want. Besides the two ranges above, it reads the whole member, a 16-byte range from 32760 that crosses the 32768 boundary, and 40000 bytes from 40000. It runs over PackedSamples, so each packed variant there goes through the same five ranges. It also checks range.Copied and the result code, because a matching CRC means little if the read itself went wrong. The expected result follows the rule already used for partial reads: Shrink reports DecompressStopped unless the range reaches the member's end, and the other methods report 0.

I could instead turn TrackCrc on in the shared helper behind the existing partial-read checks. That would probably move all of those reads onto the tracked path and leave the default path without coverage, so I prefer a test that fills in its own OutputRange. I also leave out a range with Want 0, because the comparison gains little from it and the ranges above already separate skipped bytes from delivered ones.

The reference value needs the same zlib call, with the same casts, that ZipOf already makes for its archive entries. I move that call into a small helper, Crc32Of, and let ZipOf use it, so the conversion from std::string to zlib's types is written once. The value ZipOf computes stays the same, since the helper passes the same starting value 0, the same data pointer and the same size. No new include is needed, because crc32 is already in use here.

@@ -134,6 +134,11 @@
   return "method " + std::to_string(method) + " flags " + std::to_string(flags);
 }
 
+std::uint32_t Crc32Of(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 // ---------------------------------------------------------------------------
 // Whole reads against zlib's deflate output.
 
@@ -172,8 +177,7 @@
     const std::string& original = members[i].second;
     const std::string name = "m" + std::to_string(i);
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(original.data()), static_cast<uInt>(original.size())));
+    const std::uint32_t crc = Crc32Of(original);
     auto fields = [&](std::string& s) {
       put16(s, 10);
       put16(s, m.Flags);
@@ -284,6 +288,34 @@
       // the range reaches the member's end.
       const bool toTheEnd = r.Skip + r.Want == size;
       EXPECT_EQ(d.Result, s.Packed.Method == MethodShrink && !toTheEnd ? assets::DecompressStopped : 0);
+    }
+  }
+}
+
+TEST(DecompressMember, TrackedCrcCoversTheSkippedBytesAndEndsWithTheRange) {
+  struct Range {
+    std::uint32_t Skip, Want;
+  };
+  const std::uint32_t size = 150000;
+  const Range ranges[] = {{0, size}, {size - 10, 10}, {0, 100}, {32760, 16}, {40000, 40000}};
+  for (const Sample& s : PackedSamples()) {
+    MemberFile file(s.Packed.Data);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(Hex(s.Packed.Method, s.Packed.Flags) + " skip " + std::to_string(r.Skip) + " want " +
+                   std::to_string(r.Want));
+      std::vector<std::uint8_t> destination(r.Want);
+      assets::OutputRange range;
+      range.Skip = r.Skip;
+      range.Want = r.Want;
+      range.Destination = destination.data();
+      range.TrackCrc = true;
+      const std::int32_t result =
+          DecompressMember(file.File(), file.Offset(), static_cast<std::uint32_t>(s.Packed.Data.size()),
+                           s.Packed.Size, s.Packed.Method, s.Packed.Flags, range);
+      const bool toTheEnd = r.Skip + r.Want == size;
+      EXPECT_EQ(result, s.Packed.Method == MethodShrink && !toTheEnd ? assets::DecompressStopped : 0);
+      EXPECT_EQ(range.Copied, r.Want);
+      EXPECT_EQ(range.Crc, Crc32Of(s.Original.substr(0, r.Skip + r.Want)));
     }
   }
 }
